When a video render completes, the line it prints gives the frame count, picture size, path and format, but not how long the video plays. Users must divide frames by rate themselves to spot a wrong rate or frame count. The line should also state the playing time.

`finished()` builds its line from `written_`, `width_`, `height_`, `path_` and `format_.name`. The frame count alone does not tell anyone how long the result plays, because that also depends on the rate. The object already holds the rate as `rate_`, so the line can answer the question without any new state.

I compute the time from `written_` rather than from `last_`. A run may start later than frame 1, and its first frame still shows at 0 s, so the number of frames written is what determines the length. I append the time after the format name, which leaves the existing wording intact as a prefix. A caller that compares the complete line would still notice the difference, so any such comparison has to be checked. I leave the line for a run cut short out of this, since its main job is to say what was kept and where.

The formatting needs some care. Rounding the seconds separately from the minutes could print 60.0 s, so I round once to whole tenths and split that integer. With 1799 frames at 30 a second, the length is about 59.97 s, which rounds to 600 tenths and reads "1 min 0.0 s". A single frame at 30 a second rounds to zero tenths, and "0.0 s" would look like an empty video, so that case reads "under 0.1 s". The encoder requires a positive rate, so the division needs no check of its own here.

For 300 frames of 1920x1080 at 30 a second into out.mp4, with "H.264 video" as the format name, the present line is "wrote 300 frames of 1920x1080 to out.mp4 (H.264 video)". The new one ends in "(H.264 video), 10.0 s long". A test should pin down that case, the single frame, the round-up to a full minute, and a run whose first frame is not 1.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "host/Say.h"
@@ -19,6 +20,19 @@
 namespace {
 
 const char kWriteAdvice[] = "; give a path you can write to, on a disk with room";
+
+// How long `frames` frames play at `rate` a second: "under 0.1 s", "12.5 s", "3 min 20.0 s".
+std::string playingTime(long frames, double rate) {
+  // Rounded once, before the minutes are split off, so that the seconds never read 60.0.
+  const long tenths = std::lround(static_cast<double>(frames) / rate * 10.0);
+  if (tenths == 0) {
+    return "under 0.1 s";
+  }
+  const long minutes = tenths / 600;
+  const std::string seconds =
+      std::to_string(tenths % 600 / 10) + "." + std::to_string(tenths % 10) + " s";
+  return minutes > 0 ? std::to_string(minutes) + " min " + seconds : seconds;
+}
 
 }  // namespace
 
@@ -94,8 +108,10 @@
 }
 
 std::string VideoFile::finished() const {
+  // The time counts the frames written, since a run that starts late still shows its first at 0 s.
   return "wrote " + counted(written_, "frame") + " of " + std::to_string(width_) + "x" +
-         std::to_string(height_) + " to " + path_ + " (" + format_.name + ")";
+         std::to_string(height_) + " to " + path_ + " (" + format_.name + "), " +
+         playingTime(written_, rate_) + " long";
 }
 
 // The path is cut at its last dot: "out.mp4" gives "out.partial.mp4" for attempt 1 and
